The process tree tests do not check what happens when the context of `waitProcessGroupEmpty` ends while the group is still alive. Please cover a deadline that passes and a context that is already cancelled. Each should return the context's own error and leave the command running. Also check that the wait succeeds once the command has exited but has not been waited for. The test should not take a minute.

`waitProcessGroupEmpty` promises two outcomes: success once the group has no live member, and the context's error when the context ends first. The second outcome needs a context that ends while the group is demonstrably alive. `Bounded()` is the helper here for limiting a wait, but it takes no argument and always sets 60 seconds, because its purpose is to turn a hang into a failure. With that limit, seeing the deadline error would cost a full minute, so the helper needs to accept a shorter one.

I give `Bounded` a `limit` parameter that defaults to `60s`. Existing calls written as `Bounded()` keep the same deadline, while a test that wants the deadline to pass can ask for `100ms`. Calling `WithTimeout` directly in the test would also work, but it would repeat the `.first` handling that the helper already hides. The type is `std::chrono::nanoseconds`, which is what `WithTimeout` takes, so both literals convert without a cast. The comment on the helper has to mention the second use, since a short limit is there to expire rather than to guard against a fault.

For the live group I use a prepared `cat` with a piped standard input. It blocks until the test closes the pipe, so its lifetime does not depend on a sleep. With `Bounded()`, a wait on that group would block for 60 seconds before returning `DeadlineExceeded`; with `Bounded(100ms)` it returns the same error after about 100 milliseconds. The header says the group is checked every 25 ms, so the shorter limit still leaves room for several checks. A context cancelled before the call must give `Canceled`, which shows that the error comes from the context and is not a fixed timeout error.

The test should also pin down that giving up has no side effect on the command. After both failed waits, `processGroupAlive` must still be true, and the final `Wait` must report success. Had either wait signalled the group, `cat` would have ended by a signal and `Wait` would return an `ExitError`. Slow machines are not a concern for the deadline case: a late wake-up only delays the result, because `cat` cannot finish while the test holds the write end open.

One more edge case fits the same command. Once standard input is closed, the shell exits, but the test has not called `Wait` yet, so the shell may remain as a zombie. The header defines a live member as one that is not a zombie, so waiting on the group must succeed at that point and `processGroupAlive` must be false. I do this wait with the default limit, since here an expired deadline would be a real fault. I leave out an already cancelled context combined with an empty group, because the header does not say which outcome wins there.

@@ -19,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the waits below so that a fault fails the test instead of hanging it.
-Context Bounded() { return WithTimeout(Context::Background(), 60s).first; }
+// Bounds the waits below so that a fault fails the test instead of hanging it. A test that wants
+// the deadline to pass gives a short limit.
+Context Bounded(std::chrono::nanoseconds limit = 60s) {
+  return WithTimeout(Context::Background(), limit).first;
+}
 
 std::vector<std::string> TestEnv() { return {"PATH=" + Getenv("PATH"), "GREETING=hello"}; }
 
@@ -118,6 +121,29 @@
     EXPECT_FALSE(waitProcessGroupEmpty(Bounded(), cmd->Pid()));
     EXPECT_EQ(*processGroupAlive(cmd->Pid()), false);
   }
+}
+
+// Waiting for a group only watches it: when the context ends first, the wait returns the
+// context's error and the command runs on.
+TEST(ProcessTreeTest, WaitForAnEmptyGroupEndsWithItsContext) {
+  auto cmd = shellCmd(Context::Background(), "cat", TestEnv());
+  prepareShellCommand(*cmd);
+  cmd->Cmd().SetStdin(Stdio::Piped());
+  ASSERT_FALSE(cmd->Start());
+
+  EXPECT_TRUE(Is(waitProcessGroupEmpty(Bounded(100ms), cmd->Pid()), DeadlineExceeded));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(Is(waitProcessGroupEmpty(ctx, cmd->Pid()), Canceled));
+  EXPECT_EQ(*processGroupAlive(cmd->Pid()), true);
+
+  // Once its input ends the command exits; not waited for yet, it is at most a zombie, which
+  // does not keep the group alive.
+  ASSERT_FALSE(cmd->Cmd().Stdin()->Close());
+  EXPECT_FALSE(waitProcessGroupEmpty(Bounded(), cmd->Pid()));
+  EXPECT_EQ(*processGroupAlive(cmd->Pid()), false);
+  // Neither of the waits that gave up signalled it.
+  EXPECT_FALSE(cmd->Wait());
 }
 
 TEST(ProcessTreeTest, NothingToKill) {
